The Layer II encoder's interface takes the length of each sample frame from the input's offset, so a frame may be longer than the samples it holds. The library tests build their tones packed, with the offset always equal to two bytes per channel. An encoder that assumed that length would go unnoticed. Please cover longer sample frames. They should code to the same bytes as packed PCM, in one call and when cut inside samples or the extra bytes, and a mono encoder should still take the first channel. Also check which offsets each encoder accepts and how much output results.

The encoder's header describes the input as sample frames of in->offset bytes, from which it takes the first channel and, for a stereo encoder, the second. The offset is therefore the stride between sample frames, and it is allowed to be larger than the samples need. Audio that carries extra bytes after each pair of samples is legitimate input.

The test helpers never produce such input. Tone writes two bytes per channel and nothing more, and Input fills the offset with 2 * channels. In every buffer those two helpers build together, the stride and the packed size are the same number, so a test cannot tell whether the encoder reads the offset or works out the stride from the channel count.

One case comes close: a mono encoder on stereo PCM, where the stride is 4 and the encoder needs only 2 bytes. But 4 is still twice the input's channel count, so an encoder that computed its stride from in->channels would pass that case as well. The missing input is one whose stride matches neither the encoder's channels nor the input's.

I want the helpers to offer this as an option. Tone and Input each get a trailing offset argument that defaults to 0, and both use std::max(offset, 2 * channels) as the sample frame length. A call without the argument then yields exactly the bytes and the record it yields today, so the existing calls stay as they are. Using the same expression in both places also keeps the generated buffer and its description in step when both receive the same offset.

The alternative is to pad by hand in each test, with a small loop that copies packed PCM into a wider buffer. Two tests need padded tones, so that loop would appear twice, and each copy would have to agree with the record's offset. Extending the existing generator is shorter and leaves one place that defines what a sample frame looks like.

The content of the extra bytes matters. If they were zero, an encoder that mistook them for samples would code some silence, which is a less obvious fault in a comparison of bytes. I fill them with 0x5A, so a pair of them read as a 16-bit sample is 0x5A5A, or 23130. That is louder than the 0.5 of full scale at which the first channel peaks, and nothing in the tone resembles it.

For the generator itself, take Tone(48000, 2, 1152). It gives 4608 bytes today and still does, because resizing the vector to the packed size after each sample frame does nothing. With an offset of 8 the same call gives 9216 bytes. Its first sample frame is four zero bytes, since the sine starts at zero, followed by four bytes of 0x5A.

The test that cuts input anywhere is the natural home for the stronger checks. Its case table gains the PCM's sample frame length, with the four present cases stating the 4, 2, 2 and 4 they already use. Three further cases have longer frames: stereo with 8 bytes, mono with 6, and a mono encoder on stereo PCM with 6. The chunk lengths are chosen so that cuts fall at varied positions. For the 8-byte case the chunks 1, 5, 1001, 7 and 3 add up to 1017, which is one more than a multiple of 8, so every round of cuts moves on by one byte through the sample frame.

Comparing a cut stream with an uncut one is not enough here, because both could misread the padding in the same way. I therefore also code the packed form of the same tone and require it to equal the uncut result. The present size check helps too. The tone has 4708 sample frames, so 8-byte frames make 37664 bytes. An encoder stepping by 4 would see 9416 sample frames and emit 8 coded frames, or 4608 bytes, where the test asks for 4 coded frames of 576 bytes, or 2304.

The test for the mono encoder's choice of channel currently steps through the stereo buffer by a fixed 4 bytes to collect the left channel. I run it for offsets 4, 6 and 8 and step by the offset instead. The packed run remains as the first of the three. I also pin the coded size at two frames of 432 bytes, which is 96 times 144000 divided by 32000, because two empty results would otherwise compare as equal.

The limits of the offset deserve a test of their own. The header promises -6 for an offset that cannot hold a 16-bit sample per encoder channel, so a mono encoder must refuse 1 and accept 2. For a stereo encoder the smallest valid offset is 4. The argument test before this place probably covers the offsets that are too small for stereo, so I add the mono refusal and concentrate on accepted values.

That test reuses one buffer of 4608 bytes and changes only how it is described, which makes the expected sizes simple arithmetic. At 48000 Hz and 128 kbit/s a coded frame is 384 bytes and needs 1152 sample frames. A mono encoder with offset 2 finds 2304 sample frames and gives 768 bytes, and with offset 4 it finds 1152 and gives 384. With offset 6 there are only 768 sample frames, so the call succeeds with no output, for mono and stereo alike. I set the input's channel count to the encoder's, so that the offset is the only thing in question.

I use even offsets for the accepted cases. The header would allow odd strides too, but extra bytes in pairs are the form in which a wrong stride reads whole false samples, and the odd chunk lengths already split samples and padding at odd positions. I also leave the framework tests alone, since the rule being checked belongs to the library's encode call, and whether the framework passes a differing offset through unchanged would still have to be checked.

None of this alters the encoder, and no present expectation is relaxed. What changes is that the stride becomes something the tests observe. If a later rewrite of the sample reading hard-coded it, or lost its place inside the padding between two calls, the cases with longer sample frames would show it directly. The summary at the top of the tests should mention the new coverage, because it lists what is judged here.

@@ -4,7 +4,8 @@
 // the rate, channels, bit rate and frame count the configuration asks for, and
 // with the tone at its frequency and level (noise within what the fixed
 // allocation gives that bit rate). Also: the argument checks of the library,
-// input cut anywhere giving the same bytes as one call, digital silence, the
+// input cut anywhere giving the same bytes as one call, sample frames longer
+// than their samples giving the bytes of packed PCM, digital silence, the
 // fast matrixing against a direct evaluation, and the codec through the
 // framework (AUDIO_TYPE 60) with its frame reports and its refusals.
 #include <gtest/gtest.h>
@@ -33,11 +34,17 @@
 // Channel levels differ so that a swap or a mix of the channels shows.
 constexpr double kLevel[2] = {0.5, 0.25};
 
-// Interleaved 16-bit little-endian PCM of the tone.
-std::vector<uint8_t> Tone(int32_t rate, int32_t channels, int32_t samples)
-{
+// Fills sample frames beyond their samples: far from silence, so that an
+// encoder that takes it for samples shows.
+constexpr uint8_t kFiller = 0x5A;
+
+// Interleaved 16-bit little-endian PCM of the tone. Sample frames are packed
+// unless a larger offset gives their length in bytes; kFiller then ends each.
+std::vector<uint8_t> Tone(int32_t rate, int32_t channels, int32_t samples, int32_t offset = 0)
+{
+    const size_t frameBytes = static_cast<size_t>(std::max(offset, 2 * channels));
     std::vector<uint8_t> pcm;
-    pcm.reserve(static_cast<size_t>(samples) * channels * 2);
+    pcm.reserve(static_cast<size_t>(samples) * frameBytes);
     for (int32_t i = 0; i < samples; ++i) {
         for (int32_t ch = 0; ch < channels; ++ch) {
             const double v = 32767.0 * kLevel[ch] * std::sin(2 * kPi * kToneHz * i / rate);
@@ -45,13 +52,16 @@
             pcm.push_back(static_cast<uint8_t>(s & 0xFF));
             pcm.push_back(static_cast<uint8_t>(s >> 8));
         }
+        pcm.resize((static_cast<size_t>(i) + 1) * frameBytes, kFiller);
     }
     return pcm;
 }
 
-AudioInBuf Input(std::vector<uint8_t>& pcm, int32_t rate, int32_t channels)
-{
-    return AudioInBuf{pcm.data(), rate, static_cast<int32_t>(pcm.size()), 16, 2 * channels, channels};
+// The record of such PCM, with the offset that Tone was given.
+AudioInBuf Input(std::vector<uint8_t>& pcm, int32_t rate, int32_t channels, int32_t offset = 0)
+{
+    return AudioInBuf{pcm.data(), rate, static_cast<int32_t>(pcm.size()), 16, std::max(offset, 2 * channels),
+                      channels};
 }
 
 // An open encoder, closed with the test.
@@ -450,6 +460,37 @@
     EXPECT_EQ(MP2_Enc_Encode(e.h, &in, out, nullptr), -1);
 }
 
+TEST(Mp2Library, OffsetSetsTheSampleFramesOfTheInput)
+{
+    // The same 4608 bytes each time: the offset alone says how many sample
+    // frames they are, and every 1152 of those give 384 coded bytes.
+    struct Case {
+        int32_t channels;  // of the encoder and the PCM
+        int32_t offset;
+        int answer;
+        size_t codedBytes;
+    };
+    const Case cases[] = {
+        {1, 1, -6, 0},  // no room for a 16-bit sample
+        {1, 2, 0, 768},
+        {1, 4, 0, 384},
+        {1, 6, 0, 0},  // 768 sample frames, all held
+        {2, 4, 0, 384},
+        {2, 6, 0, 0},
+    };
+    std::vector<uint8_t> pcm = Tone(48000, 2, 1152);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channels " + std::to_string(c.channels) + ", offset " + std::to_string(c.offset));
+        Encoder e;
+        ASSERT_EQ(e.Config(48000, 128, c.channels), 0);
+        AudioInBuf in = Input(pcm, 48000, c.channels);
+        in.offset = c.offset;
+        int answer = 1;
+        EXPECT_EQ(e.Encode(in, &answer).size(), c.codedBytes);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 TEST(Mp2Library, BetweenTwoCalls)
 {
     // Refused input and refused configurations change nothing; an accepted
@@ -506,22 +547,32 @@
         const char* name;
         int32_t channels;      // of the encoder
         int32_t inChannels;    // of the PCM
+        int32_t offset;        // bytes per sample frame of the PCM
         std::vector<size_t> chunks;  // byte lengths, repeated to the end
     };
     const std::vector<Case> cases = {
-        {"stereo in odd byte counts", 2, 2, {1, 3, 1001, 4607, 7, 2}},
-        {"mono a byte short of a frame, then single bytes", 1, 1, {2303, 1, 1, 5}},
-        {"mono one sample frame at a time", 1, 1, {2}},
-        {"mono encoder on stereo PCM, cut inside sample frames", 1, 2, {4609, 3, 2, 1}},
+        {"stereo in odd byte counts", 2, 2, 4, {1, 3, 1001, 4607, 7, 2}},
+        {"mono a byte short of a frame, then single bytes", 1, 1, 2, {2303, 1, 1, 5}},
+        {"mono one sample frame at a time", 1, 1, 2, {2}},
+        {"mono encoder on stereo PCM, cut inside sample frames", 1, 2, 4, {4609, 3, 2, 1}},
+        {"stereo with filler, cut inside samples and filler", 2, 2, 8, {1, 5, 1001, 7, 3}},
+        {"mono with filler, cut inside samples and filler", 1, 1, 6, {1, 4, 1151, 9}},
+        {"mono encoder on stereo PCM with filler", 1, 2, 6, {3, 2303, 2, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> pcm = Tone(48000, c.inChannels, 1152 * 4 + 100);
+        std::vector<uint8_t> pcm = Tone(48000, c.inChannels, 1152 * 4 + 100, c.offset);
         Encoder whole;
         ASSERT_EQ(whole.Config(48000, 192, c.channels), 0);
-        AudioInBuf all = Input(pcm, 48000, c.inChannels);
+        AudioInBuf all = Input(pcm, 48000, c.inChannels, c.offset);
         const std::vector<uint8_t> expected = whole.Encode(all);
         ASSERT_EQ(expected.size(), 4u * 576);
+
+        // Filler leaves no trace: packed PCM gives the same bytes.
+        std::vector<uint8_t> packed = Tone(48000, c.inChannels, 1152 * 4 + 100);
+        Encoder plain;
+        ASSERT_EQ(plain.Config(48000, 192, c.channels), 0);
+        EXPECT_EQ(plain.Encode(Input(packed, 48000, c.inChannels)), expected);
 
         Encoder cut;
         ASSERT_EQ(cut.Config(48000, 192, c.channels), 0);
@@ -542,15 +593,21 @@
 
 TEST(Mp2Library, MonoEncoderTakesTheFirstChannelOfEachSampleFrame)
 {
-    std::vector<uint8_t> stereo = Tone(32000, 2, 1152 * 2);
-    std::vector<uint8_t> left;
-    for (size_t i = 0; i < stereo.size(); i += 4)
-        left.insert(left.end(), stereo.begin() + i, stereo.begin() + i + 2);
-    Encoder a;
-    Encoder b;
-    ASSERT_EQ(a.Config(32000, 96, 1), 0);
-    ASSERT_EQ(b.Config(32000, 96, 1), 0);
-    EXPECT_EQ(a.Encode(Input(stereo, 32000, 2)), b.Encode(Input(left, 32000, 1)));
+    // Packed sample frames, then 2 and 4 bytes of filler in each.
+    for (int32_t offset : {4, 6, 8}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::vector<uint8_t> stereo = Tone(32000, 2, 1152 * 2, offset);
+        std::vector<uint8_t> left;
+        for (size_t i = 0; i < stereo.size(); i += offset)
+            left.insert(left.end(), stereo.begin() + i, stereo.begin() + i + 2);
+        Encoder a;
+        Encoder b;
+        ASSERT_EQ(a.Config(32000, 96, 1), 0);
+        ASSERT_EQ(b.Config(32000, 96, 1), 0);
+        const std::vector<uint8_t> coded = a.Encode(Input(stereo, 32000, 2, offset));
+        EXPECT_EQ(coded.size(), 2u * 432);
+        EXPECT_EQ(coded, b.Encode(Input(left, 32000, 1)));
+    }
 }
 
 TEST(Mp2Library, OneSampleShortOfAFrameThenOneMore)
